The rules for reading a login field's description are scattered as bare numbers: kinds, attribute codes, date formats and byte positions are repeated from function to function. `CharClass` and `MinLength` even treat every kind except 1 alike, so for a number they return a byte from beyond the number's own parameters. Please gather what this file knows about the record layout in one place, checked at build time where the block sizes are known. A number, or a kind that is not typed in, should report character class 0 and minimum length 0. All other results must stay as they are.

The functions that read a field's parameters all work on raw bytes with literal positions. `DisplayMode` reads `pParams[256]` for kind 1 and `pParams[4]` for kind 2, `DateFormat` and `ZoneMode` read 50 and 51, and `ListCount` and `ListItem` use 33 and 34. Kinds are literals too: `TextKind`, `DisplayMode`, `HasEdit` and `Masked` each list some of 1, 2, 9 and 10 in their own way. To learn what kind 9 is, I have to read all four and combine them.

The real trouble is in `CharClass` and `MinLength`. Both test for kind 1 and send everything else to positions 305 and 306. That is a sensible place for kinds 9 and 10, because `kParams10 - kParams9` is 308, so both positions lie inside such a block. For a number it makes no sense, because `kParams3 - kParams2` is only 16. `pParams` probably points at the start of the kind's own block, so position 305 of a number falls into the area that starts at `kParams5`, which belongs to another kind.

A concrete number field shows it. Take `nKind` 2 with `pParams[4]` equal to 2 and, by whatever the other area holds, `pParams[305]` equal to 2 and `pParams[306]` equal to 8. Today `DisplayMode` gives 2, `HasEdit` and `Masked` give true, and `TextKind` gives false, which is all correct. `CharClass`, however, gives 2 and `MinLength` gives 8, although a number has neither property. If the other area is zero, both happen to give 0, which hides the mistake.

I want the knowledge about kinds to be data. A small table, `kTypedKinds`, gets one row for each kind that the user types into: 1, 2, 9 and 10. Each row says whether the kind is a text, how large its parameter block is, and where its display mode, character class and minimum length lie. A parameter that the kind does not have is marked with `kNoParam`. The number row then states openly that it has a mode at 4 and nothing else of the three.

The simpler option would be to give the literals names and leave the functions in their present shape. That would make 305 readable, but `CharClass` would still be a two-way choice in which a number silently takes the branch meant for kinds 9 and 10. I could also add a third branch to both functions, but then the list of kinds would be repeated once more. With the table, the question of which kinds have a parameter is answered once, and the functions only ask for it.

Two helpers read the table. `TypedKindOf` finds the row of a kind or returns null, and `TypedParam` returns the byte at the position that the row names, or a fallback when there is no row or no such parameter. The fallback for the mode is plain, because `DisplayMode` returns 1 today for every kind other than 1 and 2. The fallback for the character class and the minimum length is 0.

Returning 0 suits the callers. The form's check takes `MinLength(n)` and uses 1 when it is zero, and it compares `CharClass(n)` with 2, so zero already means that there is no special demand. That check is probably reached for text kinds only, in which case nobody sees a difference in the form. I still count this as a visible change of the two functions, because any code that asks them about a number or an untyped kind now gets a defined answer.

The remaining predicates have to keep their results exactly. `HasEdit` becomes: the kind has a row, and its mode is plain or masked. For kinds 9 and 10 the mode is always plain, so the answer is true as before. For kinds 1 and 2 it depends on the stored byte as before, so a mode of 3 still gives false. A kind without a row gives false, just as the present test for kinds other than 1 and 2 does.

`Masked` can drop its own test of the kind. Only kinds 1 and 2 have a stored mode, and every other kind gets plain from `DisplayMode`, so comparing the mode with masked is enough. For a kind 9 field with `pParams[305]` equal to 2, the present lines and the new ones agree: `TextKind` is true, `DisplayMode` is 1, `HasEdit` is true, `Masked` is false and `CharClass` is 2. For a field of kind 3, `HasEdit` stays false and `DisplayMode` stays 1, while its character class becomes 0 whatever byte 305 holds.

The other codes get names beside the table. The attribute values 2, 3 and 4 mean hidden, required and disabled, which follows from `Hidden`, `Required` and the layout code that enables a field only when its input attribute is not 4. The four date formats follow directly from `HasPart`: format 1 has the first five parts, format 2 the first three, format 3 only hour and minute, and format 4 has all of them. I keep that `switch` and its order and replace only the case labels, because it already reads well.

The same treatment fits the few literals outside those accessors. `LabelOf` leaves out the asterisk for kind 5, which its comment calls fixed texts. `EntryCount` reads the count at 36, and `StoredEntry` compares a kind byte at 32 and a key of 32 bytes. The two uses of 32 mean different things, a position and a length, so they deserve separate names. None of the values changes, so records that are already stored are still found.

Since the block sizes follow from the record constants, the compiler can check the rows. A `constexpr` function confirms that each position is either `kNoParam` or smaller than its block, and a `static_assert` rejects the build otherwise. With 305 in the number row, the check would fail, since 305 is not below 16. For kind 10 the block ends with the field record, so its size is `MS_SETTING_FIELD_SIZE - kParams10`, which is 309. A second assertion ties the key length to the distance between `kKey` and `kDisplay`.

I keep all of this in an unnamed namespace inside `middle_server`. The public functions keep their signatures, so the code that builds, lays out and checks the form does not have to change. I leave the date and list positions out of the assertion, because which parameter block those kinds use is only an inference from the sizes here. The lookup walks four rows, which costs nothing worth noticing in a form with at most ten fields.

A test should build field nodes over a zeroed buffer and pin down each typed kind with distinct bytes at 4, 256, 257, 258, 305 and 306. The important cases are a number with nonzero bytes at 305 and 306, which must give 0 for both functions, and kinds 9 and 10, which must still return those bytes. Modes 1, 2 and 3 for kinds 1 and 2 cover `HasEdit` and `Masked`. Kind 3 covers the missing row, and the date formats 0 to 5 over parts 0 to 5 cover `HasPart`.

@@ -37,6 +37,57 @@
 
 TimeZone g_zones[52];
 
+namespace {
+
+// The codes of the device's field description.
+constexpr LONG kKindText = 1, kKindNumber = 2, kKindFixedText = 5, kKindPlainText9 = 9, kKindPlainText10 = 10;
+constexpr BYTE kAttrHidden = 2, kAttrRequired = 3, kAttrDisabled = 4;
+constexpr BYTE kModePlain = 1, kModeMasked = 2;
+constexpr BYTE kDateAndTime = 1, kDateOnly = 2, kTimeOnly = 3, kDateTimeZone = 4;
+// Positions in the parameters of a date and of a list.
+constexpr size_t kDateFormatAt = 50, kDateZoneAt = 51, kListCountAt = 33, kListItemsAt = 34;
+// The input record's entry count; an entry starts with the field's key, then its kind.
+constexpr size_t kEntryCountAt = 36, kKeySize = 32, kEntryKindAt = 32;
+static_assert(kKey + kKeySize == kDisplay);
+
+// The kinds the user types into and where their parameters lie; kNoParam where a kind has none.
+constexpr size_t kNoParam = static_cast<size_t>(-1);
+struct TypedKind {
+    LONG kind;
+    bool text;
+    size_t size;  // of the kind's parameter block
+    size_t mode, charClass, minLength;
+};
+constexpr TypedKind kTypedKinds[] = {
+    {kKindText, true, kParams2 - kParams1, 256, 257, 258},
+    {kKindNumber, false, kParams3 - kParams2, 4, kNoParam, kNoParam},
+    {kKindPlainText9, true, kParams10 - kParams9, kNoParam, 305, 306},
+    {kKindPlainText10, true, MS_SETTING_FIELD_SIZE - kParams10, kNoParam, 305, 306},
+};
+
+constexpr bool Fits(size_t at, size_t size) { return at == kNoParam || at < size; }
+constexpr bool TypedParamsFit() {
+    for (const TypedKind& k : kTypedKinds)
+        if (!Fits(k.mode, k.size) || !Fits(k.charClass, k.size) || !Fits(k.minLength, k.size)) return false;
+    return true;
+}
+static_assert(TypedParamsFit());
+
+// The kind's row, or null for a kind that is not typed in.
+const TypedKind* TypedKindOf(LONG kind) {
+    for (const TypedKind& k : kTypedKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// A parameter of a typed field, or the fallback when its kind has no such parameter.
+BYTE TypedParam(const MiddleServerFieldNode* n, size_t TypedKind::*at, BYTE fallback) {
+    const TypedKind* k = TypedKindOf(n->nKind);
+    return k && k->*at != kNoParam ? n->pParams[k->*at] : fallback;
+}
+
+}  // namespace
+
 void BuildTimeZones() {
     if (g_zones[0].key[0]) return;
     std::snprintf(g_zones[0].key, sizeof g_zones[0].key, "InterimDATCTZNone");
@@ -70,42 +121,42 @@
 
 BYTE DisplayAttr(const MiddleServerFieldNode* n) { return n->pField[kDisplay]; }
 BYTE InputAttr(const MiddleServerFieldNode* n) { return n->pField[kInput]; }
-bool Hidden(const MiddleServerFieldNode* n) { return DisplayAttr(n) == 2 || InputAttr(n) == 2; }
-bool Required(const MiddleServerFieldNode* n) { return InputAttr(n) == 3; }
-bool Skipped(const MiddleServerFieldNode* n) { return Hidden(n) || InputAttr(n) == 4; }
-bool TextKind(LONG kind) { return kind == 1 || kind == 9 || kind == 10; }
-
-// The display mode of a text (1) or number (2): 1 plain, 2 masked; kinds 9 and 10 are always plain.
-BYTE DisplayMode(const MiddleServerFieldNode* n) {
-    if (n->nKind == 1) return n->pParams[256];
-    if (n->nKind == 2) return n->pParams[4];
-    return 1;
-}
+bool Hidden(const MiddleServerFieldNode* n) { return DisplayAttr(n) == kAttrHidden || InputAttr(n) == kAttrHidden; }
+bool Required(const MiddleServerFieldNode* n) { return InputAttr(n) == kAttrRequired; }
+bool Skipped(const MiddleServerFieldNode* n) { return Hidden(n) || InputAttr(n) == kAttrDisabled; }
+bool TextKind(LONG kind) {
+    const TypedKind* k = TypedKindOf(kind);
+    return k && k->text;
+}
+
+// The display mode of a typed field; a kind that stores none is always plain.
+BYTE DisplayMode(const MiddleServerFieldNode* n) { return TypedParam(n, &TypedKind::mode, kModePlain); }
 bool HasEdit(const MiddleServerFieldNode* n) {
-    if (n->nKind == 9 || n->nKind == 10) return true;
-    if (n->nKind != 1 && n->nKind != 2) return false;
-    return DisplayMode(n) == 1 || DisplayMode(n) == 2;
-}
-bool Masked(const MiddleServerFieldNode* n) { return (n->nKind == 1 || n->nKind == 2) && DisplayMode(n) == 2; }
-BYTE CharClass(const MiddleServerFieldNode* n) { return n->nKind == 1 ? n->pParams[257] : n->pParams[305]; }
-BYTE MinLength(const MiddleServerFieldNode* n) { return n->nKind == 1 ? n->pParams[258] : n->pParams[306]; }
-BYTE DateFormat(const MiddleServerFieldNode* n) { return n->pParams[50]; }
-BYTE ZoneMode(const MiddleServerFieldNode* n) { return n->pParams[51]; }
+    if (!TypedKindOf(n->nKind)) return false;
+    const BYTE mode = DisplayMode(n);
+    return mode == kModePlain || mode == kModeMasked;
+}
+bool Masked(const MiddleServerFieldNode* n) { return DisplayMode(n) == kModeMasked; }
+// Both are 0 for a number and for a kind that is not typed in.
+BYTE CharClass(const MiddleServerFieldNode* n) { return TypedParam(n, &TypedKind::charClass, 0); }
+BYTE MinLength(const MiddleServerFieldNode* n) { return TypedParam(n, &TypedKind::minLength, 0); }
+BYTE DateFormat(const MiddleServerFieldNode* n) { return n->pParams[kDateFormatAt]; }
+BYTE ZoneMode(const MiddleServerFieldNode* n) { return n->pParams[kDateZoneAt]; }
 // Which of year, month, day, hour, minute and the time zone the date format has.
 bool HasPart(BYTE format, int part) {
     switch (format) {
-        case 1: return part < 5;
-        case 2: return part < 3;
-        case 3: return part == 3 || part == 4;
-        case 4: return true;
+        case kDateAndTime: return part < 5;
+        case kDateOnly: return part < 3;
+        case kTimeOnly: return part == 3 || part == 4;
+        case kDateTimeZone: return true;
         default: return false;
     }
 }
 size_t ListCount(const MiddleServerFieldNode* n) {
-    const size_t c = n->pParams[33];
+    const size_t c = n->pParams[kListCountAt];
     return c < kListItemsMax ? c : kListItemsMax;
 }
-const BYTE* ListItem(const MiddleServerFieldNode* n, size_t i) { return n->pParams + 34 + kListItemSize * i; }
+const BYTE* ListItem(const MiddleServerFieldNode* n, size_t i) { return n->pParams + kListItemsAt + kListItemSize * i; }
 
 // A zero-terminated text of at most size bytes of the setting, widened from UTF-8.
 void Utf8Text(const BYTE* at, size_t size, WCHAR* out, int capacity) {
@@ -120,13 +171,13 @@
 // The field's label: its name, with " *" for a required field (not for fixed texts).
 void LabelOf(const MiddleServerFieldNode* n, WCHAR (&label)[80]) {
     Utf8Text(n->pName, kNameSize, label, 78);
-    if (Required(n) && n->nKind != 5) lstrcatW(label, u" *");
+    if (Required(n) && n->nKind != kKindFixedText) lstrcatW(label, u" *");
 }
 
 // ---- the input record ----------------------------------------------------------------------------
 
 SHORT EntryCount(const BYTE* input) {
-    const SHORT c = Read<SHORT>(input + 36);
+    const SHORT c = Read<SHORT>(input + kEntryCountAt);
     return c < 0 ? 0 : c > SHORT(kMaxFields) ? SHORT(kMaxFields) : c;
 }
 
@@ -135,7 +186,7 @@
     if (!input) return nullptr;
     for (SHORT i = 0; i < EntryCount(input); ++i) {
         const BYTE* e = input + kEntries + kEntrySize * static_cast<size_t>(i);
-        if (e[32] == static_cast<BYTE>(n->nKind) && std::memcmp(e, n->pField + kKey, 32) == 0) return e;
+        if (e[kEntryKindAt] == static_cast<BYTE>(n->nKind) && std::memcmp(e, n->pField + kKey, kKeySize) == 0) return e;
     }
     return nullptr;
 }
